The ProtectStatusArray tests say little about an array that already holds destinations. Nothing checks that a load refused for a malformed element leaves the held items and levels alone, or that adding a destination already present replaces its items and levels without touching the others. Losing held protects after one bad message would go unnoticed, so please cover both cases.

The loop in the load test builds a fresh ProtectStatusArray for every case, calls loadFromJSON and compares the printed result with c.out. For the malformed inputs that output is empty, which proves that entries read before the bad element are not kept. It cannot prove more, because an array that starts empty looks the same whether the load left it alone or wiped it. The class promises that such an element refuses the whole array with -1 and no change, and the "no change" half is the part that is not pinned down.

The level form check has a similar gap. It builds levelled with destination 3 and then adds destination 1, so add() only ever meets a destination that is not there yet. The declared behaviour is that add() replaces the destination's items. If it appended instead, or kept the old level beside a new item, the expected text there would still match.

For the refused load I use a second loop whose array already holds destination 8 with the item 2, 7 at level 5. Two of the inputs carry a valid entry for destination 8 before the bad element, so a load that writes as it reads would overwrite the held item. The other two carry destination 4, so the same mistake would show up as an extra destination. I check the level form as well as the plain form, because an item's own JSON does not contain its level. I prefer this to starting every existing case from a filled array. A load that ends with no destinations also returns -1, and the declared contract does not clearly say what happens to held entries then, nor whether a successful load replaces or merges them. I do not want a test to settle those questions by accident.

Take [[8,[[1,3]]],[6,0]] and an implementation that clears its entries before it starts reading. With the present checks, an empty array gives -1 and prints [], which is what such a case expects. With the new loop the same implementation still prints [], but the expected text is [[8,[[2,7]]]], so the check fails. For add(), replacing destination 3 with the items 2, 8 and 1, 9 at level 4 must print [[1,[0,[2,7]]],[3,[[2,8],[1,9]]]]. An appending version would still show [1,42] in front of them.

The first replacement item deliberately has no level, so its position must read 4294967295 and not the level 2 of the item it replaces. Destination 1 has to keep its levels 4294967295 and 5 in the same output. The comment in the existing loop should also say that the array starts empty there, since that explains why the filled array needs its own loop. The checks already in both tests keep their expected values, and the program itself needs no change.

@@ -66,6 +66,14 @@
   levelled.add(1, {ProtectStatusItem(), ProtectStatusItem(2, 7, 5)});
   EXPECT_EQ(printed(levelled.toLevelJSON()),
             R"([{"protect":[[1,[0,[2,7]]]],"level":[4294967295,5]},{"protect":[[3,[[1,42]]]],"level":[2]}])");
+
+  // Adding a destination that is already held replaces its items together with their levels: the
+  // old level 2 does not pass to the new first item. Destination 1 stays as it was.
+  levelled.add(3, {ProtectStatusItem(2, 8), ProtectStatusItem(1, 9, 4)});
+  EXPECT_EQ(printed(levelled.toJSON()), "[[1,[0,[2,7]]],[3,[[2,8],[1,9]]]]");
+  EXPECT_EQ(printed(levelled.toLevelJSON()),
+            R"([{"protect":[[1,[0,[2,7]]]],"level":[4294967295,5]},)"
+            R"({"protect":[[3,[[2,8],[1,9]]]],"level":[4294967295,4]}])");
 }
 
 TEST(ProtectStatusArray, LoadRules) {
@@ -91,9 +99,25 @@
     ProtectStatusArray protects;
     CJSONPtr json = parseCJSONPtr(c.in);
     EXPECT_EQ(protects.loadFromJSON(json.get()), c.result) << c.in;
-    // In the malformed cases destination 4 is valid and comes first, yet the output is empty:
-    // entries already read are not kept. A load that ends with no destinations also returns -1.
+    // The array starts empty here. In the malformed cases destination 4 is valid and comes first,
+    // yet the output is empty: entries already read are not kept. A load that ends with no
+    // destinations also returns -1.
     EXPECT_EQ(printed(protects.toJSON()), c.out) << c.in;
+  }
+
+  // A malformed element also leaves alone what the array held before, even when a valid entry for
+  // the held destination comes first. The level form shows that the item's level is kept too.
+  for (const char* refused : {
+           "[[8,[[1,3]]],[\"6\",[0]]]",
+           "[[8,[[1,3]]],[6,0]]",
+           "[[4,[[1,3]]],[-6,[0]]]",
+           "[[4,[[1,3]]],5]",
+       }) {
+    ProtectStatusArray held(8, ProtectStatusItem(2, 7, 5));
+    CJSONPtr json = parseCJSONPtr(refused);
+    EXPECT_EQ(held.loadFromJSON(json.get()), -1) << refused;
+    EXPECT_EQ(printed(held.toJSON()), "[[8,[[2,7]]]]") << refused;
+    EXPECT_EQ(printed(held.toLevelJSON()), R"([{"protect":[[8,[[2,7]]]],"level":[5]}])") << refused;
   }
 }
 
